The TIFFs that the decoder tests build byte by byte are little-endian only, so the hand-built refusal cases (a picture too wide, an LZW bomb, a strip cut short) say nothing about a big-endian file. There is also no hand-built 16-bit picture to show that a sample's two bytes are taken in the right order. Cover both byte orders: the three refusals should hold for big-endian files too, 16-bit gray samples should decode to the same picture in either order, and the one-thread against several-threads comparison should include some big-endian files. Existing cases stay as they are.

TinyTiff starts its output with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `put` lambda always emits the lowest byte first. Both facts tie the helper to little-endian files. A TIFF may just as well begin with "MM" and store every number highest byte first, and the helper has no way to ask for that.

The consequence shows in the refusal table. The "wide", "bomb" and "cut" entries all get their bytes from the `strip` lambda, which hands its fields to TinyTiff, so these three defects are only ever presented in an "II" file. The limits they test depend on numbers read from the directory, and those numbers are exactly what the byte order rearranges. A decoder that checked sizes correctly for one order and not for the other would get through these entries.

The second need concerns pixel data. With 8-bit samples the byte order affects only the header and the directory, whereas a 16-bit sample has two bytes that must be joined in the right order. A mistake there would still produce a picture without any error, just with wrong gray levels. So I want a positive case next to the refusals, with samples whose two bytes differ clearly.

For the order itself I take `std::endian` from the `<bit>` header instead of a bool or an enum of my own. The file already relies on C++20 through `starts_with`, and `std::endian::big` at a call site reads without explanation. I make it a required parameter of TinyTiff, because that function now has to choose a header. In `strip` I give it the default `std::endian::little`, so the existing "wide", "bomb" and "cut" entries keep their text and go on testing what they test today.

The byte loop moves out of the lambda into a small function, `Put`, because the new test needs it as well: the samples have to be laid out in the same order as the directory. For each byte it shifts by 8 * i in a little-endian file and by 8 * (bytes - 1 - i) in a big-endian one. The lambda in TinyTiff then only forwards to it, and the lines that write the entry count and the fields need no change. The magic number 42 and the directory offset 8 also go through `put`, so they cannot disagree with the byte-order mark.

As an example, take the width 2000000, which is 0x001e8480. Under the present lines its value field is always the bytes 80 84 1e 00. Under the new lines the little-endian call gives the same four bytes, and the big-endian call gives 00 1e 84 80. Likewise the header stays 49 49 2a 00 08 00 00 00 for the little order and becomes 4d 4d 00 2a 00 00 00 08 for the big one.

An alternative would be to let libtiff write the big-endian files, since its open mode has a letter for that. I prefer the bytes to be spelled out here, because a file written and read by the same library can hide a mistake that both sides share. The refusal cases also need a directory that lies about its data, and a well-behaved writer does not readily produce one. Spelling out the bytes makes the samples independent of the host's own byte order too.

The new decoding test uses eight samples in a 4 x 2 picture, among them 0x00ff, 0x40f0 and 0xff00. The sample 0x00ff is stored as ff 00 in the little-endian file and as 00 ff in the big-endian one, and it should come out as black or one level above. Read the wrong way round it would be 0xff00, which is almost white. Every sample in the list has its high and low bytes far apart in this way, so a swap cannot pass within the tolerance.

The tolerance of one level is needed because there are two reasonable ways to bring 16 bits down to 8. For 0x40f0, which is 16624, keeping the high byte gives 64, while dividing by 257 and rounding gives 65. The test therefore compares each picture with the high bytes and allows a difference of 1. Between the two byte orders on the same route I allow no difference at all, because the decoder sees the same sample values once the bytes are joined.

The test goes through the Best, Rgba and Samples routes. I leave out the Fast route, since it probably does not take 16-bit samples, and a refusal there would say nothing about byte order. The directory also states the photometric interpretation and the samples per pixel, which the refusal files omit, because a picture that must decode should not depend on how missing fields are guessed.

The three new refusal entries repeat the dimensions, data, error kinds and expected words of their little-endian counterparts. Only the order and the name differ. A distinct name such as "cut, big-endian" makes a failure identifiable through the existing `SCOPED_TRACE(name)`, and the check that the message contains the name works with it unchanged. The expectations should carry over because libtiff probably converts the directory before any size check sees it.

For the thread comparison I only add entries to the list of `tiffcp` options. Its `-B` switch writes a big-endian file, and I combine it with plain strips, LZW strips with a predictor, and Deflate tiles. These pictures hold 8-bit samples, so what changes is the directory with its strip or tile offsets and byte counts, which every thread depends on to find its piece. The loop's existing checks then apply as they are: one thread and three must agree, and the decoded pixels must equal the source picture exactly.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,14 +39,23 @@
   TIFFClose(tif);
 }
 
-// A classic little-endian TIFF with one directory of LONG fields (sorted by
-// tag), followed by `data`; StripOffsets, if given as 0, points at the data.
+// Appends the lowest `bytes` bytes of `value` to `out` in the given byte order.
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes, std::endian order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == std::endian::big ? bytes - 1 - i : i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A classic TIFF in the given byte order with one directory of LONG fields
+// (sorted by tag), followed by `data`, which must be in that order already;
+// StripOffsets, if given as 0, points at the data.
 std::vector<uint8_t> TinyTiff(std::vector<std::pair<uint16_t, uint32_t>> fields,
-                              const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};  // byte order, magic, IFD at 8
-  auto put = [&out](uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
+                              const std::vector<uint8_t>& data, std::endian order) {
+  std::vector<uint8_t> out(2, order == std::endian::big ? uint8_t{'M'} : uint8_t{'I'});
+  auto put = [&out, order](uint64_t value, int bytes) { Put(out, value, bytes, order); };
+  put(42, 2);  // magic
+  put(8, 4);   // IFD at 8
   const uint32_t data_offset = static_cast<uint32_t>(8 + 2 + fields.size() * 12 + 4);
   put(fields.size(), 2);  // entry count
   for (auto [tag, value] : fields) {
@@ -391,6 +401,42 @@
   }
 }
 
+// 4 x 2 gray samples of 16 bits, written out byte by byte in both orders. High
+// and low bytes lie far apart, so a sample read the wrong way round shows.
+TEST(TiffDecoder, ReadsSixteenBitSamplesInEitherByteOrder) {
+  const std::vector<uint16_t> samples = {0x00ff, 0x20c0, 0x40f0, 0x7f10,
+                                         0x9001, 0xc020, 0xe055, 0xff00};
+  RgbPicture expected{4, 2, {}};
+  for (uint16_t sample : samples) {
+    expected.rgb.insert(expected.rgb.end(), 3, static_cast<uint8_t>(sample >> 8));
+  }
+  for (TiffRoute route : {TiffRoute::Best, TiffRoute::Rgba, TiffRoute::Samples}) {
+    std::vector<RgbPicture> seen;
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+      SCOPED_TRACE(::testing::Message() << "route " << int(route) << ", big-endian "
+                                        << (order == std::endian::big));
+      std::vector<uint8_t> data;
+      for (uint16_t sample : samples) Put(data, sample, 2, order);
+      const auto bytes = TinyTiff({{TIFFTAG_IMAGEWIDTH, 4},
+                                   {TIFFTAG_IMAGELENGTH, 2},
+                                   {TIFFTAG_BITSPERSAMPLE, 16},
+                                   {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+                                   {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                                   {TIFFTAG_STRIPOFFSETS, 0},
+                                   {TIFFTAG_SAMPLESPERPIXEL, 1},
+                                   {TIFFTAG_ROWSPERSTRIP, 2},
+                                   {TIFFTAG_STRIPBYTECOUNTS, 16}},
+                                  data, order);
+      auto image = DecodeTiffVia(route, bytes, "order", nullptr, nullptr);
+      ASSERT_TRUE(image) << image.error().message();
+      seen.push_back(ToRgb(*image));
+      // One level for the rounding from 16 bits to 8.
+      EXPECT_LE(MaxChannelDifference(seen.back(), expected), 1);
+    }
+    EXPECT_EQ(MaxChannelDifference(seen[0], seen[1]), 0);
+  }
+}
+
 // Each refusal names the format, the defect and the file.
 TEST(TiffDecoder, RefusesWhatItCannotOrMustNotDecode) {
   testing::TempDir dir;
@@ -401,7 +447,7 @@
             },
             {{0, 0, 0}});
   const auto strip = [](uint32_t width, uint32_t height, uint32_t compression, uint32_t bytes,
-                        const std::vector<uint8_t>& data) {
+                        const std::vector<uint8_t>& data, std::endian order = std::endian::little) {
     return TinyTiff({{TIFFTAG_IMAGEWIDTH, width},
                      {TIFFTAG_IMAGELENGTH, height},
                      {TIFFTAG_BITSPERSAMPLE, 8},
@@ -409,7 +455,7 @@
                      {TIFFTAG_STRIPOFFSETS, 0},
                      {TIFFTAG_ROWSPERSTRIP, height},
                      {TIFFTAG_STRIPBYTECOUNTS, bytes}},
-                    data);
+                    data, order);
   };
   const std::tuple<std::string, std::vector<uint8_t>, ErrorKind, std::string> cases[] = {
       {"float", testing::ReadBytes(dir.File("float.tif")), ErrorKind::Unsupported,
@@ -422,6 +468,15 @@
       // 4 x 4 claiming 16 bytes of pixels where the file holds 8.
       {"cut", strip(4, 4, COMPRESSION_NONE, 16, std::vector<uint8_t>(8, 0x55)),
        ErrorKind::Truncated, ""},
+      // The same three defects in big-endian files.
+      {"wide, big-endian", strip(2000000, 1, COMPRESSION_NONE, 70000, {0}, std::endian::big),
+       ErrorKind::TooLarge, "2000000 x 1 pixels is beyond the limit"},
+      {"bomb, big-endian",
+       strip(60000, 4000, COMPRESSION_LZW, 4, {0x80, 0, 0, 0}, std::endian::big),
+       ErrorKind::Malformed, "strips or tiles of"},
+      {"cut, big-endian",
+       strip(4, 4, COMPRESSION_NONE, 16, std::vector<uint8_t>(8, 0x55), std::endian::big),
+       ErrorKind::Truncated, ""},
       {"empty", {}, ErrorKind::Truncated, ""},
       {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}, ErrorKind::Malformed, ""},
   };
@@ -475,7 +530,11 @@
                                             "-c none -t -w 32 -l 16",
                                             "-c packbits -t -w 16 -l 32",
                                             "-c lzw:2 -t -w 16 -l 16",
-                                            "-c zip -t -w 48 -l 48"};
+                                            "-c zip -t -w 48 -l 48",
+                                            // Big-endian files.
+                                            "-B -c none -r 7",
+                                            "-B -c lzw:2 -r 7",
+                                            "-B -c zip -t -w 32 -l 16"};
   const std::string path = dir.File("threads.tif");
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
     const Image picture = testing::Noise(37, 61, format);
